When one of the planted-file tests fails, the report rarely says why. The symlink test says only that a file is not regular, not what sits there instead, and a missing file ends the test with an exception before the remaining names are checked. The no-home test loses the system error when the pipe, the user switch or the program start fails, misreports a failed fork as a runner that exited with 0, and does not name a fatal signal. Failures should state their actual cause, so that a CI log is enough for diagnosis. What passes today must still pass.

Both tests check the right things, but a failure leaves the reader with very little. After the exit code assertion in the symlink test, no later check prints `run.output`. The regular-file check reports only that a boolean is false, and the search for `LoadGameData` in the log reports a comparison against `npos` without showing the log text. In the no-home test, the pipe assertion and the `WIFEXITED` assertion carry no message at all. These tests probably fail most often on a CI machine whose temporary folder is gone afterwards, so the report has to contain the evidence.

Take `run.log` still being the planted symlink after the run. Today `is_regular_file` on its `symlink_status` is false, so the report gives that expression, the word false and the trace `run.log`. The reader cannot tell a surviving link from a directory. With the new lines, the same failure says that the path is a symlink and prints the target, here the path of `victim`. I put this into a small helper, `WhatIsAt`, which inspects the entry itself without following a link and uses the `std::error_code` overloads, so that building a message does not throw.

The missing file is worse. If `out.json` is never written, `EXPECT_TRUE` fails, and then `fs::file_size` throws because the path does not exist. The exception leaves the test body, so `run.log`, `balance.csv` and the log text are never checked. I keep the regular-file result in a variable and ask for the size only when it is true. This loosens nothing, because a name that skips the size check has already failed the test. The non-throwing `file_size` would be a poor alternative: it returns the largest `uintmax_t` value on error, which satisfies the comparison with `0u`.

For the runner's own output I prefer one `SCOPED_TRACE` right after the exit code assertion to appending `run.output` to each check. It covers the victim comparison, the loop and the log check alike, and the inner trace with the file name still applies. The log check also prints the text that was searched, since an empty log and a log without `LoadGameData` point to different faults.

The no-home test has a misleading case as well as silent ones. If `fork` returns -1, the parent branch runs, the read loop meets end of file, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the report claims an exit status of 0 where 2 was expected, although no runner ever started. Asserting on the results of `fork` and `waitpid`, with `strerror(errno)` in the message, reports the real failure at the call that caused it.

Inside the child, exit statuses 100 and 101 stand for a failed `setuid` and a failed `execl`, but the reason in `errno` is lost. Standard error already goes into the pipe there, so `std::perror` before each `_exit` is enough: the text arrives in `err`, which the exit status check already prints. For example, if the unknown user may not execute the runner, today's report shows 101 against 2 and an empty `err`. With the new lines it also shows the runner's path followed by the permission error. A gtest assertion in the child would not help, because its result would stay in the child process.

If the runner dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` currently says only false, although the parent has already collected `err`. The new message gives the signal number, its `strsignal` text and the collected standard error. The `waitpid` call uses no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid at that point.

On a passing run the expected values stay the same: exit status 2, `no data folder` in the error text, and non-empty regular files. The two `perror` calls are reached only when `setuid` or `execl` fails, so they cannot mix with the runner's own message. I see no need for a separate test of the messages. Temporarily pointing a check at a missing file or at a program that cannot be executed is a sufficient way to look at them.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -23,6 +27,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says what sits at `p` itself (a symlink is not followed) where a regular file was expected.
+std::string WhatIsAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return p.string() + " does not exist";
+    if (fs::is_symlink(status)) return p.string() + " is a symlink to " + fs::read_symlink(p, ec).string();
+    return p.string() + " is neither a regular file nor a symlink";
 }
 
 }  // namespace
@@ -42,13 +55,20 @@
     HeadlessRun run = RunHeadless(dir, {"--seconds", "70", "--data-dir", "{dir}/data", "--dump", "{dir}/out.json",
                                         "--log", "{dir}/run.log", "--balance-report", "{dir}/balance.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE("runner output:\n" + run.output);
     EXPECT_EQ(ReadPlanted(victim), "not yours");
     for (const char* name : {"data/GameData.vorn", "out.json", "run.log", "balance.csv"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name)));
-        EXPECT_GT(fs::file_size(dir.path() / name), 0u);
+        const fs::path file = dir.path() / name;
+        const bool regular = fs::is_regular_file(fs::symlink_status(file));
+        EXPECT_TRUE(regular) << WhatIsAt(file);
+        // file_size throws for a missing file, which would hide the state of the remaining names.
+        if (regular) {
+            EXPECT_GT(fs::file_size(file), 0u);
+        }
     }
-    EXPECT_NE(ReadPlanted(dir.path() / "run.log").find("LoadGameData"), std::string::npos);
+    const std::string logText = ReadPlanted(dir.path() / "run.log");
+    EXPECT_NE(logText.find("LoadGameData"), std::string::npos) << "run.log holds:\n" << logText;
 }
 
 // A user with neither HOME nor a password database entry has no data folder: the runner refuses to start
@@ -59,15 +79,21 @@
     uid_t unknown = 54321;
     while (::getpwuid(unknown)) ++unknown;
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
-        if (::setuid(unknown) != 0) ::_exit(100);
+        // The reason for a failure here goes through the pipe into the message of the parent's checks.
+        if (::setuid(unknown) != 0) {
+            std::perror("setuid");
+            ::_exit(100);
+        }
         ::execl(GAME_HEADLESS_BIN, GAME_HEADLESS_BIN, "--seconds", "0.1", static_cast<char*>(nullptr));
+        std::perror(GAME_HEADLESS_BIN);
         ::_exit(101);
     }
     ::close(pipeFds[1]);
@@ -76,8 +102,9 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << "), stderr:\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 2) << err;
     EXPECT_NE(err.find("no data folder"), std::string::npos) << err;
 }
